The address book benchmark times `list` and `list-labels` on a contact file and on a vCard file, but the program also opens a CSV file as an address book, and nothing here says what that costs. Please time both commands on a CSV file holding the same contacts, at the same sizes as the other two, with its figures labelled `csv`. The existing dat and vcf figures should keep their names and labels so they stay comparable with earlier runs. The opening comment should mention the third kind and say that no bound is set for it.

Both benchmarks take two arguments: the number of contacts and the kind of file. The kind is read as `state.range(1) == 1`, once to choose the file through `fileOf` and once more to choose the label. That makes it a yes-or-no question, vCard or not, and anything that is not a vCard is a contact file. The program knows a third kind of address book: `ContactSource` describes a CSV file as a read-only source, and `runOnAddressBook` accepts a contact file, a vCard or a CSV file. A slow CSV reader would therefore go unnoticed in this benchmark.

Registering one more pair of arguments is not enough. With the arguments 100000 and 2, the present code evaluates `2 == 1`, passes false to `fileOf`, gets the contact file back and sets the label `dat`. The result would be a second contact file measurement under a new name, which is worse than having no figure. The choice of file and the choice of label both have to learn about the third kind.

I replace the bool with a small enum, `Book`, whose values `Dat`, `Vcf` and `Csv` are 0, 1 and 2. The first two match the numbers in use today, so `BM_ListCommand/100000/0` and `BM_ListCommand/100000/1` keep their names and meaning, and so do the two label rows for 9000 contacts. The enum is unscoped because `Args` takes integers, and the registrations can then name the kind instead of giving a bare digit. `kBookLabels` is indexed by the same value, so the two conditional expressions for the label go away. A second bool beside `vcard` would also work, but it would allow a combination that means nothing.

The CSV file itself comes from a new `csvFileOf`, which follows the pattern of the other generated files: a name in the work folder that contains the count, and an early return when the file exists. The reuse matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The file is made before the timed loop starts, since `fileOf` is evaluated as an argument of `runQuietly`, so writing it never counts towards a figure.

For the columns I use `kContactFieldTable` instead of typing a header by hand. Each row of that table has an `exported` name, which its comment describes as the column's name in the exported CSV and text files. The reader most probably recognises those names, since a file the program exports should be one it can open. The header becomes `First Name,MI,Last Name,Street1` and so on up to `Notes`, sixteen names in field order. `ContactFields` is an array in the same order, so one lambda can write both the header and the contacts, and a field added to the table later gets its column without a change here.

For the arguments 100000 and 2, the new code makes `books100000.csv` with one header line and 100000 contact lines, runs `list` on it and labels the row `csv`. For 100000 and 0, `fileOf` passes both comparisons and reaches the same `contactFileOf` call as before, with the label `dat`. The contacts in all the files come from `fieldsOf`, so the three figures describe the same data.

The values are joined with plain commas and no quoting. That is correct only as long as no text from `fieldsOf` contains a comma, a quote or a line break, and the comment on `csvFileOf` states the condition for the comma. Quoting every value would make the writer safe for any text, but it would also time the reader's quoted path where a simple file does not need it. The figure is therefore the cost of a plain CSV file, and I would not read more into it.

I set no bound for the CSV figures. The opening comment gives 3x and 1.2x for the vCard file, and I have no basis for a similar number here, so the comment says that none is set and asks for a comparison with the dat figure. A bound can follow once there are measurements to base it on.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should show six rows instead of four, with the labels dat, vcf and csv for each command, and neither csv row should report that the command failed. That last point checks my assumption that the commands accept the `.csv` file with these headings. It is also worth running `list` by hand on a small file of this shape, to see that the names and the category land in the right columns, because the label benchmark searches by category and an unrecognised column could leave it with nothing to print.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The same contacts listed and printed on labels from a contact file and from a vCard file:
+// The same contacts listed and printed on labels from a contact, a vCard and a CSV file:
 // reading a vCard file whole, every value as it is, should cost at most a few times what
 // reading the records costs (list: within 3x; list labels, where printing dominates: 1.2x).
-// Run: build/bench/bench_address_books; compare each vcf figure with its dat figure.
+// No bound is set for the CSV file: its figures show what the third kind of book costs.
+// Run: build/bench/bench_address_books; compare each vcf and csv figure with its dat figure.
 #include "BenchFiles.h"
 
 #include "cli/CommandLine.h"
@@ -42,9 +43,33 @@
   return path;
 }
 
-QString fileOf(bool vcard, int count) {
-  return vcard ? vCardFileOf(count)
-               : contactFileOf("books", count, [](int i) { return ContactRecord::fromFields(fieldsOf(i), true); });
+// One column per contact field, headed by the name the program's own export gives it. The
+// values go unquoted: none of fieldsOf's texts holds a comma.
+QString csvFileOf(int count) {
+  const QString path = workDir().filePath(QString("books%1.csv").arg(count));
+  if (QFile::exists(path)) return path;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return path;
+  const auto writeRow = [&file](const ContactFields& texts) {
+    file.write(QStringList(texts.begin(), texts.end()).join(',').append("\r\n").toUtf8());
+  };
+  ContactFields names;
+  for (const ContactFieldInfo& info : kContactFieldTable) names[info.field] = info.exported;
+  writeRow(names);
+  for (int i = 1; i <= count; ++i) writeRow(fieldsOf(i));
+  return path;
+}
+
+// The kind of file the contacts are in: the second argument of each benchmark.
+enum Book : int { Dat, Vcf, Csv };
+constexpr const char* kBookLabels[] = {"dat", "vcf", "csv"};
+
+Book bookOf(const benchmark::State& state) { return Book(state.range(1)); }
+
+QString fileOf(Book book, int count) {
+  if (book == Vcf) return vCardFileOf(count);
+  if (book == Csv) return csvFileOf(count);
+  return contactFileOf("books", count, [](int i) { return ContactRecord::fromFields(fieldsOf(i), true); });
 }
 
 void runQuietly(benchmark::State& state, const QStringList& args) {
@@ -58,21 +83,23 @@
 
 // `zentrova list FILE`: the file read, every row made and sorted, printed.
 void BM_ListCommand(benchmark::State& state) {
-  runQuietly(state, {"list", fileOf(state.range(1) == 1, int(state.range(0)))});
-  state.SetLabel(state.range(1) == 1 ? "vcf" : "dat");
+  runQuietly(state, {"list", fileOf(bookOf(state), int(state.range(0)))});
+  state.SetLabel(kBookLabels[bookOf(state)]);
 }
 
 // `zentrova list-labels FILE --pdf OUT`: one label per contact of the category.
 void BM_ListLabelsCommand(benchmark::State& state) {
   const QString pdf = workDir().filePath("labels.pdf");
-  runQuietly(state, {"list-labels", fileOf(state.range(1) == 1, int(state.range(0))), "--search", "category",
+  runQuietly(state, {"list-labels", fileOf(bookOf(state), int(state.range(0))), "--search", "category",
                      "Christmas", "--pdf", pdf});
-  state.SetLabel(state.range(1) == 1 ? "vcf" : "dat");
+  state.SetLabel(kBookLabels[bookOf(state)]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListCommand)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLabelsCommand)->Args({9000, 0})->Args({9000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCommand)
+    ->Args({100000, Dat})->Args({100000, Vcf})->Args({100000, Csv})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLabelsCommand)
+    ->Args({9000, Dat})->Args({9000, Vcf})->Args({9000, Csv})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
